KeyedPoseTrack::AddChannels does far too much repeated work on long sequences. Gathering the distinct frame times compares each frame with the times already gathered, and for each of those times it looks up the same channels again by bone name and scans their keys from the start. The cost therefore grows with the square of the frame count, multiplied by the size of the figure. Make the call scale well for channels whose keys are in time order. The resulting track must stay exactly the same, including for channels with unordered keys and for poses of another shape.

AddChannels has three sources of repeated work. The first is the list of distinct times: for each frame of each channel, std::any_of runs over the times vector until it finds one within Tolerance. The comment there already admits that this cost grows with the square of the number of distinct times. A frame that brings a new time always pays for the full scan.

The second is the name lookup. MultiplyIn runs once per distinct time, and for each node it visits it calls FindChannel three times, once per axis. The name and axis of a node do not change between times, and neither do the channels, so every call after the first time repeats an answer that is already known. The third is KeyAt, which walks channel.keys from the beginning for each time until it meets a key within the tolerance.

A single channel with 1000 frames at well separated times shows the scale. The distinct-time check makes 0 + 1 + ... + 999 = 499500 comparisons. KeyAt then examines 1 key for the first time, 2 for the second and so on, which is 500500 keys for each node that uses the channel. With 20 nodes in the model, FindChannel runs 20 × 3 × 1000 = 60000 times, although only 60 different questions are asked.

I want to remove all three, because fixing only one leaves the others dominant. The constraint is that the resulting keys and rotations must not change, so each replacement has to give the same answer as the scan it replaces, including how it treats values that are close but not equal.

For the distinct times, the simplest idea is to collect all the frame times, sort them and drop near neighbours. I reject it, because it can keep a different representative: with frames seen as 0.500005 and then 0.5, the present code keeps 0.500005, while sorting first would keep 0.5. It would also change the order in which times are applied. That order can matter when two distinct times both fall within the tolerance of one key already in the track, since both products then go into the same pose.

DistinctTimes therefore keeps the first-seen list as its result and maintains a second, ascending copy only for searching. A new frame time is compared with its nearest neighbour on each side. Subtraction of floats never reverses the order of distances on one side, so if the nearest neighbour is outside the tolerance, every time further away on that side is outside too. The answer equals that of std::any_of. Inserting into the middle of the ascending vector moves the elements behind it, but frames that arrive in time order are appended at the end, and later channels with the same times insert nothing.

For the name lookup, I resolve the model tree once per call into a vector of BoundNode. Each entry holds the three channels of one node and the indices of its first child and next sibling. A flat pre-order list without links would be smaller, but it would break a behaviour that the present MultiplyIn comment describes: the walk stops where either tree runs out, so a pose of another shape is covered only where the two overlap. With a flat list, a pose that lacks one subtree would put all later nodes out of step. With explicit links, pose and model are still walked side by side.

BindTree recurses while it appends to the same vector, so references into the vector could become invalid when it grows. I address the current entry by index throughout and store the child's index in a local before writing it. The channel pointers are safe, because channels is a const reference that nothing modifies during the call. The bound nodes live only as long as the call, so a later change to the model or the channels cannot leave them stale.

KeyAt needs the most care. It returns the first key in stored order that lies within the tolerance, and nothing in RotationChannel promises that its keys are sorted; only the order of the channels themselves is documented. BindChannel therefore checks once whether the key times are ascending, with equal times allowed. For ascending keys, std::partition_point skips those that are more than Tolerance earlier than the wanted time. The key it stops at is the first candidate that can match: if that key is too late, all the following ones are too late as well. For any other order, KeyAt keeps the linear scan.

That fallback is necessary. Take a channel with keys at 1.0 and then 0.0, and the wanted time 0.0. The present scan rejects the first key and returns the second. A binary search on this order could stop at the key at 1.0 and report no match, which would silently lose a rotation. Such channels keep the old scanning cost, which is acceptable because correctness comes first and key lists in time order are probably the normal case.

A small case with two channels shows that the result is unchanged. The x channel of a bone has keys at 0.0 and 0.5, the y channel has keys at 0.500005 and 1.0, and Tolerance has its default of 0.00001. Today the gathered times are 0.0, 0.5 and 1.0, because 0.500005 is within the tolerance of 0.5. At 0.5 both KeyAt calls find their key, so the pose takes the x rotation and then the y rotation. Under the new code, std::lower_bound for 0.500005 stops at the end of the ascending list, the neighbour below is 0.5, and the time counts as known. At 0.5, partition_point in the y channel stops at its first key, which is within the tolerance, so the same two products are made in the same order.

For the channel with 1000 frames, each search over the keys or the gathered times now takes about 10 steps instead of hundreds on average. The 60000 name lookups for the 20-node model become 60. The walk over the nodes for each time remains, as does making an identity pose for a new key, since both are part of the result rather than repeated searching.

The rest of AddChannels stays as it is: the early return without a model, FindKey, the insertion of a new key and the creation of a pose for a found key that has none. The signature does not change, so the model builder and the existing tests call it as before. With no channels or only empty ones, DistinctTimes returns an empty vector and the track is untouched, as today. The multiplication itself also keeps its form, with the key's rotation as the second operand and the axes in x, y, z order.

Tests should pin down results rather than speed. I would cover a channel with keys out of time order, two channels whose frame times differ by less than the tolerance, two nodes with the same name that share a channel, and an existing key whose pose lacks a subtree while a later sibling has a channel. A long ascending channel compared with rotations computed directly would exercise the binary search at both ends and in the middle. Each of these should give identical keys before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/MathUtil.h"
 #include "core/Stream.h"
@@ -14,6 +15,20 @@
 
 // A pose tree is written in pre-order; markers only tell whether a link is set.
 constexpr uint32_t kLinkMarker = 1;
+
+// A channel as AddChannels uses it; only ascending keys can be found by binary search.
+struct BoundChannel {
+    const RotationChannel* channel = nullptr;
+    bool ascending = false;
+};
+
+// The x, y and z channels of one model node. The links are indices into the vector that holds the
+// node, -1 for none.
+struct BoundNode {
+    BoundChannel axes[3];
+    int firstChild = -1;
+    int nextSibling = -1;
+};
 
 // Each node writes its rotation, a marker for a first child, that child's whole subtree, then a
 // marker for a next sibling. The sibling's record follows at once as the loop moves right, and
@@ -47,6 +62,24 @@
         node = node->right.get();
     }
     return true;
+}
+
+// Every time once, however many channels have a frame there, in first-seen order.
+std::vector<float> DistinctTimes(const Array<RotationChannel>& channels) {
+    std::vector<float> times;
+    std::vector<float> sorted;  // the same times, ascending
+    for (const RotationChannel& channel : channels) {
+        for (const RotationChannelKey& frame : channel.keys) {
+            // When the nearest time on a side is outside the tolerance, all others there are too.
+            const auto next = std::lower_bound(sorted.begin(), sorted.end(), frame.time);
+            const bool known = (next != sorted.end() && *next - frame.time <= Tolerance) ||
+                               (next != sorted.begin() && frame.time - *(next - 1) <= Tolerance);
+            if (known) continue;
+            times.push_back(frame.time);
+            sorted.insert(next, frame.time);
+        }
+    }
+    return times;
 }
 
 // Binary search over channels ordered by strcmp of the bone names, then by axis; on any other
@@ -67,25 +100,55 @@
     return nullptr;
 }
 
-const RotationChannelKey* KeyAt(const RotationChannel& channel, float time) {
-    for (const RotationChannelKey& key : channel.keys) {
-        // Linear scan: the first key within the tolerance wins.
-        if (std::fabs(key.time - time) <= Tolerance) return &key;
-    }
-    return nullptr;
-}
-
-void MultiplyIn(PoseTreeNode* pose, const ModelNode* node, const Array<RotationChannel>& channels, float time) {
-    // The pose and model trees are walked in step, and the walk stops where either runs out, so a
-    // pose of another shape is covered only where the two overlap. The x, y and z keys are
+BoundChannel BindChannel(const RotationChannel* channel) {
+    if (channel == nullptr) return {};
+    const Array<RotationChannelKey>& keys = channel->keys;
+    const auto outOfOrder = [](const RotationChannelKey& a, const RotationChannelKey& b) { return !(a.time <= b.time); };
+    return {channel, std::adjacent_find(keys.begin(), keys.end(), outOfOrder) == keys.end()};
+}
+
+// Appends the node, its siblings and their subtrees in pre-order, each with its channels looked up;
+// returns the index of the first, -1 for no node.
+int BindTree(const ModelNode* node, const Array<RotationChannel>& channels, std::vector<BoundNode>& nodes) {
+    if (node == nullptr) return -1;
+    const int first = int(nodes.size());
+    for (; node != nullptr; node = node->nextSibling) {
+        const size_t index = nodes.size();
+        nodes.emplace_back();
+        for (int axis = 0; axis < 3; ++axis) {
+            nodes[index].axes[axis] = BindChannel(FindChannel(channels, node->name, axis));
+        }
+        // The recursion can move the vector's storage, so no reference is held across it.
+        const int child = BindTree(node->firstChild, channels, nodes);
+        nodes[index].firstChild = child;
+        if (node->nextSibling != nullptr) nodes[index].nextSibling = int(nodes.size());
+    }
+    return first;
+}
+
+// The first key in stored order within the tolerance of the time, or null.
+const RotationChannelKey* KeyAt(const BoundChannel& bound, float time) {
+    if (bound.channel == nullptr) return nullptr;
+    const Array<RotationChannelKey>& keys = bound.channel->keys;
+    const auto tooEarly = [time](const RotationChannelKey& key) { return time - key.time > Tolerance; };
+    const auto matches = [time](const RotationChannelKey& key) { return std::fabs(key.time - time) <= Tolerance; };
+    // In ascending keys the first one not too early matches, or none does.
+    const RotationChannelKey* key = bound.ascending ? std::partition_point(keys.begin(), keys.end(), tooEarly)
+                                                    : std::find_if(keys.begin(), keys.end(), matches);
+    return key != keys.end() && matches(*key) ? key : nullptr;
+}
+
+void MultiplyIn(PoseTreeNode* pose, const std::vector<BoundNode>& nodes, int index, float time) {
+    // The pose and bound model trees are walked in step, and the walk stops where either runs out,
+    // so a pose of another shape is covered only where the two overlap. The x, y and z keys are
     // multiplied in that order, each as the second operand of Multiply.
-    for (; pose != nullptr && node != nullptr; pose = pose->right.get(), node = node->nextSibling) {
-        for (int axis = 0; axis < 3; ++axis) {
-            const RotationChannel* channel = FindChannel(channels, node->name, axis);
-            const RotationChannelKey* key = channel != nullptr ? KeyAt(*channel, time) : nullptr;
+    for (; pose != nullptr && index >= 0; pose = pose->right.get(), index = nodes[size_t(index)].nextSibling) {
+        const BoundNode& node = nodes[size_t(index)];
+        for (const BoundChannel& bound : node.axes) {
+            const RotationChannelKey* key = KeyAt(bound, time);
             if (key != nullptr) pose->rotation = Quaternion::Multiply(pose->rotation, key->rotation);
         }
-        MultiplyIn(pose->left.get(), node->firstChild, channels, time);
+        MultiplyIn(pose->left.get(), nodes, node.firstChild, time);
     }
 }
 
@@ -182,18 +245,10 @@
 
 void KeyedPoseTrack::AddChannels(const Array<RotationChannel>& channels) {
     if (model == nullptr) return;
-    // Every time once, however many channels have a frame there.
-    std::vector<float> times;
-    // Times keep their first-seen order; the check is a linear scan, so its cost grows with the
-    // square of the number of distinct times.
-    for (const RotationChannel& channel : channels) {
-        for (const RotationChannelKey& frame : channel.keys) {
-            const bool known = std::any_of(times.begin(), times.end(),
-                                           [&frame](float t) { return std::fabs(t - frame.time) <= Tolerance; });
-            if (!known) times.push_back(frame.time);
-        }
-    }
-    for (float time : times) {
+    // The channels of a node are the same at every time, so they are looked up once.
+    std::vector<BoundNode> nodes;
+    const int root = BindTree(model, channels, nodes);
+    for (float time : DistinctTimes(channels)) {
         bool found = false;
         const int index = FindKey(time, found);
         if (!found) InsertKey(index, PoseTreeNode::ShapedLike(*model), time);
@@ -201,7 +256,7 @@
         // file may have no pose, and it gets one here.
         KeyedPose& key = keys[size_t(index)];
         if (key.pose == nullptr) key.pose = PoseTreeNode::ShapedLike(*model);
-        MultiplyIn(key.pose.get(), model, channels, time);
+        MultiplyIn(key.pose.get(), nodes, root, time);
     }
 }
 
